When a point is dragged in the curve editor's chart, the chart shows only the point moving. The user has to guess the number from the axis, and sees the exact value in the grid cell after letting go. Please show a small readout beside the pointer during the drag. It should give the curve's name, the date and day number of the point, and the value with its unit where it has one. The number must match what the release puts in the cell, and the readout should go away when the drag ends.

While a point is dragged, the move handler converts the pointer's y position with pixelToCoord, puts the result into it->value and replots. That is the whole feedback: the point follows the pointer, but no number appears. The release handler then calls DragPoint, which rounds the value to two decimals and writes it into the cell. So the exact figure is seen after the decision has been made, and hitting a particular value takes repeated attempts.

The handler already has everything a readout needs. The graph knows its name, it->key is the day, it->value is the new value, and the event gives the pointer's screen position. A QToolTip fits well: it needs no new member in the class, it follows the pointer and it takes no room from the chart. A QCPItemText inside the plot would also work, but it would have to be created, positioned, hidden and kept somewhere between events. Writing the cell on every move would show the number as well, but DragPoint redraws the chart from the cells. That would clear the data the drag is working on, and the comment in the release handler already warns about this.

The main risk is a readout that disagrees with the cell. If I formatted it->value separately in the move handler, the two roundings could drift apart later. I therefore take the expression out of DragPoint into one helper, DragValueText, and use it in both places. The arithmetic and the 'g' format with 12 digits stay as they are, so DragPoint stores the same text as today.

Take a Green Cover point at day 60 that is dragged to 43.4567. At present the point moves without any text, and the release stores 43.46. With the new lines the tooltip shows "Green Cover" on its first line and "01/Mar (day 60): 43.46 %" on its second, and the release stores the same 43.46. A Root Depth point on that day at 412.5 reads "01/Mar (day 60): 412.5 mm".

The unit depends on the axis as well as on the kind of table, because root depth is drawn on the right axis. The handler compares graph->valueAxis() with yAxis2, and a curve there gets mm whatever the kind is. On the left axis, cover gets a percent sign and nitrate gets kg/ha, while a crop factor is a plain ratio and gets no unit. The day is rounded with lround, just as the release handler rounds it before calling DragPoint, so both speak of the same day.

DayMonthText gives an empty text for a day below 1. A point at day 0 would then show empty text where the date belongs, so the readout falls back to "Day 0" in that case. Values below zero are shown as they are, because DragPoint does not limit them, and hiding that would make the preview wrong. DragPoint returns false when no row has the day, and then nothing is stored. The readout cannot know this in advance, and I leave that behaviour alone.

The tooltip has to go when the drag ends, so the release handler calls QToolTip::hideText just before DragPoint. Otherwise the last number could linger over a chart that has already been redrawn. Qt probably closes a tooltip after a short delay rather than at once, which is harmless here, since its text equals the value just written.

A test should send a press, a move and a release to the chart, and check that QToolTip::text() after the move holds the curve's name, the day and the same number that the cell holds after the release. The check that the tooltip has gone should wait a moment instead of testing immediately. The existing test that drags day 60 to 35.504 and expects 35.5 in the cell already guards the shared rounding, and it should pass unchanged. A day 0 point and a root depth point are worth a case each, for the missing date and for the unit.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -83,6 +84,39 @@
 QString Shortest(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The text a drag leaves in the cell. Two decimals are kept, so 43.4567 becomes 43.46.
+QString DragValueText(double value)
+{
+    return QString::number(std::round(value * 100.0) / 100.0, 'g', 12);
+}
+
+// The unit written after a dragged value, with the blank before it. The right axis always holds a
+// root depth; a crop factor is a plain ratio and has no unit.
+QString DragUnit(TCurveEditorKind kind, bool right)
+{
+    if (right)
+        return QStringLiteral(" mm");
+    switch (kind) {
+    case TCurveEditorKind::Cover:
+        return QStringLiteral(" %");
+    case TCurveEditorKind::Nitrate:
+        return QStringLiteral(" kg/ha");
+    case TCurveEditorKind::CropFactor:
+        break;
+    }
+    return QString();
+}
+
+// What is shown beside the pointer during a drag: the curve's name, then "01/Mar (day 60): 43.46 %".
+// A day below 1 has no date and is given by its number alone.
+QString DragReadout(const QString& name, int day, const QString& value)
+{
+    const QString date = DayMonthText(day);
+    const QString when = date.isEmpty() ? QStringLiteral("Day %1").arg(day)
+                                        : QStringLiteral("%1 (day %2)").arg(date).arg(day);
+    return QStringLiteral("%1\n%2: %3").arg(name, when, value);
 }
 
 } // namespace
@@ -659,9 +693,9 @@
             m_grid->scrollToItem(m_grid->item(r, 0) ? m_grid->item(r, 0) : m_grid->item(r, column),
                                  QAbstractItemView::PositionAtTop);
             const QSignalBlocker block(m_grid);
-            // Two decimals are kept, so 43.4567 is stored as 43.46, and the redraw moves the point
-            // to that value.
-            SetCell(r, column, QString::number(std::round(value * 100.0) / 100.0, 'g', 12));
+            // The cell gets the rounded value, the same text as the readout of the drag, and the
+            // redraw moves the point to it.
+            SetCell(r, column, DragValueText(value));
             RedrawChart();
             return true;
         }
@@ -707,6 +741,9 @@
     // Points move up and down only.
     it->value = graph->valueAxis()->pixelToCoord(event->position().y());
     m_chart->replot();
+    const QString value = DragValueText(it->value) + DragUnit(m_kind, graph->valueAxis() == m_chart->yAxis2);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       DragReadout(graph->name(), int(std::lround(it->key)), value), m_chart);
 }
 
 void TCurveEditorForm::ChartMouseRelease(QMouseEvent*)
@@ -719,6 +756,7 @@
     // The drag ends before DragPoint runs. Day and value are passed as copies, because its redraw
     // clears the data that the iterator points into.
     m_dragSeries = -1;
+    QToolTip::hideText();
     DragPoint(series, int(std::lround(it->key)), it->value);
 }
 
